The screen tests claim to load every screen in every state, but the installing screen is never shown while the installed program is awaited. The mirror-image test looks at a single pair of bar values, set before the layout is flipped, so a bar that goes wrong while it advances right to left would pass unnoticed. Nothing checks that a bar's movement is drawn at all, or that the screen comes back correctly when progress falls to zero. Please cover these cases, keeping the present checks as strict as they are. The optional screen pictures should include the waiting state.

The states of the progress screens are where these tests are thinnest. In the first test the `progress` lambda takes two numbers and sets the two bars, and the "installing" entry has only the states "0" and "100". `SceneController` has a third input for that phase, `bWaitingForStart`, which is true once the update is installed and the new program is awaited. Neither the lambda nor the "installing" entry sets it, so a warning raised only by that form of the screen would go unseen.

The mirror-image test has a different gap. It loads each address, sets both bars to 30, measures the boxes, turns mirroring on and measures again. The bars keep the value 30 throughout the comparison. A user who reads right to left sees something else: the screen is already mirrored and the bar then advances. A bar anchored correctly at the flip but positioned wrongly on its next update would pass today.

The third gap is that no check connects a bar's value with what is drawn. The state loop asks for no warnings and for a picture that is not null. If the download bar ignored its value entirely, the pictures for 0, 50 and 100 would be identical and still satisfy both conditions. The mirror comparison would accept it too, because a bar that never moves is still a good mirror image of itself.

For the waiting state I give `progress` a third parameter, `waiting`, that defaults to false. The existing calls keep their meaning, and each of them now also sets the flag to false. The "installing" entry gains a state named "waiting" with the bars at 100 and 100. I put it last because it follows the full bar in a real update. It then goes through the same checks as its neighbours: no warnings and a non-null picture.

That flag must not leak into the next screen. The notices use `nothing` as their state, which sets no value, so after "waiting" they would load with the flag still true. I therefore call `setWaitingForStart(false)` before each new address is set. This runs while the previous screen is still loaded, so the installing screen also sees the flag go back to false. Any warning from that step is collected with the next screen's first state, which is slightly misattributed but not lost.

In the mirror test I replace the bare list of addresses with a list of forms, each with an address, two bar values and a flag `moved`. The seven screens keep their form at 30 and 30 with `moved` false, which is the present check exactly. The two progress screens get three further forms each: 0/0, 50/0 and 100/0 for downloading, and 100/0, 100/50 and 100/100 for installing. The notices need no more forms, since nothing suggests that they show a bar.

For a form with `moved` set, the bars go to 70 and 70 after the flip and then back to the form's own values. The boxes are measured only after that. I prefer this to simply setting the same value again, because QML may skip work when a binding yields an unchanged result. Going through 70 forces a real change in both bars for each of the added forms, as none of them uses that number.

As an example, take the installing screen at 100/50 and suppose that the fill is 200 wide from left 50 in a window 500 wide. Its mirror image starts at 500 minus 250, which is 250. The present test never shows this form; it checks only 30/30, straight after the flip. In the new form the install bar goes from 50 to 70 and back while mirrored, and the fill must then stand at 250 to within a pixel. A fill that jumped back to left 50 on the update would be listed as a fault.

Moving the bars between the two measurements raises a lifetime question. The test remembers aligned texts by raw pointer and reads a property from each one later. If a screen replaced an item when a bar moved, that pointer would dangle. I hold those items in `QPointer` and skip any that are gone. The box comparison is safe already, because it dereferences an item only after finding it among the boxes measured last.

The total also needs care. `EXPECT_GT(compared, 20)` guards against a comparison that quietly matches nothing, and it was written for one form per screen. If the six added forms counted as well, the same threshold would become easier to reach, and the check would be weaker without anyone having touched it. So I increase `compared` only for forms that are not `moved`.

For the drawing itself I add a separate test, because the state loop is about warnings and runs over every language and brand. It takes the download bar on its screen and the install bar on its own, left to right and right to left, through 0, 25, 50, 75, 100 and back down to 0. The way down matters because `sendRetryUpdate` runs the update again from its start, so a bar that has advanced probably falls back to zero.

At each step the picture has to differ from the one before it. With a bar that ignores its value, the pictures at 0 and 25 are equal. No present check objects to that, while the new one fails at 25. I compare pictures here rather than boxes because I do not want to rely on which item draws the fill. On the way down the test also compares boxes: at 25 for the second time, every item measured both times must stand where it stood at the first 25, within a pixel.

I compare places rather than whole pictures for the return, because equal pictures would fail on any decoration that animates by itself. For the same reason I leave the waiting form out of the mirror test. Whether anything on it moves by itself still has to be checked, and a moving item would make a comparison of two moments depend on timing. The picture comparison has the opposite limit: an animated decoration could hide a dead bar, but it cannot cause a false failure.

The two measuring tests need the same preparation, so I move it into one function, `sceneToMeasure`. It replaces the quit handler, sets the application up if there is no window yet, and selects English and the first brand. The pixel tolerance likewise becomes one function, `differ`, with the same four comparisons as before. The only other effect is on the optional pictures: the installing screen gets one additional file, named after the waiting state, for each language and brand already saved. Any script that expects a fixed set of files should be checked for that.

@@ -2,6 +2,8 @@
 // texts), offscreen: every screen in every state, for every brand and in
 // a left-to-right and a right-to-left language, loads and draws without a
 // QML warning or error, and only one screen window is shown at a time.
+// The progress bars are also followed as they move, in both directions of
+// reading.
 // With VANTREL_SCREENS_DIR set, a picture of each screen and state goes
 // there (scripts/screens).
 #include "selfupdater/AppEngine.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
+#include <QPointer>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -107,16 +110,18 @@
     settle();
     ASSERT_TRUE(takeWarnings().isEmpty());
 
-    auto progress = [](int download, int install) {
-        return [download, install](vantrel::SceneController* s) {
+    auto progress = [](int download, int install, bool waiting = false) {
+        return [download, install, waiting](vantrel::SceneController* s) {
             s->setDownloadProgressBar(download);
             s->setInstallProgressBar(install);
+            s->setWaitingForStart(waiting);
         };
     };
     auto nothing = [](vantrel::SceneController*) {};
     const std::vector<Screen> screens = {
         {"downloading", "qrc:/qml/Proc_Downloading.qml", {{"0", progress(0, 0)}, {"50", progress(50, 0)}, {"100", progress(100, 0)}}},
-        {"installing", "qrc:/qml/Proc_Installing.qml", {{"0", progress(100, 0)}, {"100", progress(100, 100)}}},
+        {"installing", "qrc:/qml/Proc_Installing.qml",
+         {{"0", progress(100, 0)}, {"100", progress(100, 100)}, {"waiting", progress(100, 100, true)}}},
         {"no_network", "qrc:/qml/Noti_NoNetworkConnection.qml", {{"shown", nothing}}},
         {"no_update_file", "qrc:/qml/Noti_NoUpdateFile.qml", {{"shown", nothing}}},
         {"update_stopped", "qrc:/qml/Noti_UpdateStopped.qml", {{"shown", nothing}}},
@@ -135,6 +140,8 @@
             scene->setFontInfo(vantrel::AppEngine::fontFor(brand, QString::fromLatin1(language)));
             for (const Screen& screen : screens) {
                 SCOPED_TRACE(std::string(language) + " brand " + std::to_string(brand) + " " + screen.name);
+                // The waiting state ends with the screen that shows it.
+                scene->setWaitingForStart(false);
                 scene->setSceneQmlUrl(QString::fromLatin1(screen.address));
                 settle();
                 EXPECT_EQ(shownScreens().size(), 1u);
@@ -183,53 +190,104 @@
     return boxes;
 }
 
-} // namespace
-
-// Right to left every screen is the mirror image of its left-to-right form:
-// each item shown in both stands where its mirror image about the window's
-// middle would, its size unchanged (to a pixel); so the bars fill from the
-// right.
-TEST(VantrelScreens, EveryScreenIsTheMirrorImageOfItsLeftToRightForm)
+// Whether two boxes are more than a pixel apart, in place or in size.
+bool differ(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) > 1 || qAbs(a.top() - b.top()) > 1
+        || qAbs(a.width() - b.width()) > 1 || qAbs(a.height() - b.height()) > 1;
+}
+
+void setBars(vantrel::SceneController* scene, int download, int install)
+{
+    scene->setDownloadProgressBar(download);
+    scene->setInstallProgressBar(install);
+}
+
+// The scene the tests of the items' places start from: English, in the
+// first brand, the application set up if no test has done so yet.
+vantrel::SceneController* sceneToMeasure()
 {
     vantrel::SceneController* scene = vantrel::SceneController::getInstance();
     vantrel::AppEngine* engine = vantrel::AppEngine::getInstance();
     // The first test's handler counts into a variable gone with it.
     scene->setQuitHandler([] {});
-    if (!scene->hasWindow()) {
+    if (!scene->hasWindow())
         engine->initialize(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
-    }
-    ASSERT_TRUE(scene->hasWindow());
+    if (!scene->hasWindow())
+        return scene;
     engine->changeLanguage(QStringLiteral("en_US"));
     scene->setBrandType(0);
     scene->setFontInfo(vantrel::AppEngine::fontFor(0, QStringLiteral("en_US")));
+    return scene;
+}
+
+} // namespace
+
+// Right to left every screen is the mirror image of its left-to-right form:
+// each item shown in both stands where its mirror image about the window's
+// middle would, its size unchanged (to a pixel); so the bars fill from the
+// right. That holds as the screen is flipped and also after its bars have
+// moved right to left.
+TEST(VantrelScreens, EveryScreenIsTheMirrorImageOfItsLeftToRightForm)
+{
+    vantrel::SceneController* scene = sceneToMeasure();
+    ASSERT_TRUE(scene->hasWindow());
+    struct Form {
+        const char* address;
+        int download;
+        int install;
+        // Whether the bars move away and back once the screen is mirrored.
+        bool moved;
+    };
+    const std::vector<Form> forms = {
+        {"qrc:/qml/Proc_Downloading.qml", 30, 30, false},
+        {"qrc:/qml/Proc_Downloading.qml", 0, 0, true},
+        {"qrc:/qml/Proc_Downloading.qml", 50, 0, true},
+        {"qrc:/qml/Proc_Downloading.qml", 100, 0, true},
+        {"qrc:/qml/Proc_Installing.qml", 30, 30, false},
+        {"qrc:/qml/Proc_Installing.qml", 100, 0, true},
+        {"qrc:/qml/Proc_Installing.qml", 100, 50, true},
+        {"qrc:/qml/Proc_Installing.qml", 100, 100, true},
+        {"qrc:/qml/Noti_NoNetworkConnection.qml", 30, 30, false},
+        {"qrc:/qml/Noti_NoUpdateFile.qml", 30, 30, false},
+        {"qrc:/qml/Noti_UpdateStopped.qml", 30, 30, false},
+        {"qrc:/qml/Noti_UpdateFailRetry.qml", 30, 30, false},
+        {"qrc:///qml/Proc_InputAuth.qml", 30, 30, false},
+    };
     int compared = 0;
-    for (const char* address : {"qrc:/qml/Proc_Downloading.qml", "qrc:/qml/Proc_Installing.qml",
-                                "qrc:/qml/Noti_NoNetworkConnection.qml", "qrc:/qml/Noti_NoUpdateFile.qml",
-                                "qrc:/qml/Noti_UpdateStopped.qml", "qrc:/qml/Noti_UpdateFailRetry.qml",
-                                "qrc:///qml/Proc_InputAuth.qml"}) {
-        SCOPED_TRACE(address);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.address) + " bars at " + std::to_string(form.download) + " and "
+                     + std::to_string(form.install));
         scene->setLayoutMirroringEnabled(false);
         scene->setSceneQmlUrl(QString());
         settle();
-        scene->setSceneQmlUrl(QString::fromLatin1(address));
-        scene->setDownloadProgressBar(30);
-        scene->setInstallProgressBar(30);
+        scene->setSceneQmlUrl(QString::fromLatin1(form.address));
+        setBars(scene, form.download, form.install);
         settle();
         ASSERT_EQ(shownScreens().size(), 1u);
         QQuickWindow* window = shownScreens().front();
         const std::map<QQuickItem*, QRectF> before = boxesOf(window);
-        std::map<QQuickItem*, int> aligned;
+        std::vector<std::pair<QPointer<QQuickItem>, int>> aligned;
         for (const auto& [item, box] : before) {
             // Only a text with room to spare shows where it is aligned.
             if (item->inherits("QQuickText") && item->width() > item->property("contentWidth").toReal() + 4)
-                aligned[item] = item->property("effectiveHorizontalAlignment").toInt();
+                aligned.emplace_back(item, item->property("effectiveHorizontalAlignment").toInt());
         }
         scene->setLayoutMirroringEnabled(true);
         settle();
+        if (form.moved) {
+            setBars(scene, 70, 70);
+            settle();
+            setBars(scene, form.download, form.install);
+            settle();
+        }
         const std::map<QQuickItem*, QRectF> after = boxesOf(window);
         QStringList faults;
         // Each text aligned to the other side (a centred one stays).
         for (const auto& [item, was] : aligned) {
+            // A text the moving bars made the screen replace is gone.
+            if (!item)
+                continue;
             const int now = item->property("effectiveHorizontalAlignment").toInt();
             const int mirrored = was == Qt::AlignLeft ? Qt::AlignRight : was == Qt::AlignRight ? Qt::AlignLeft : was;
             if (now != mirrored)
@@ -247,10 +305,11 @@
             if (keepsOrder)
                 continue;
             const QRectF mirrored(window->width() - was.right(), was.top(), was.width(), was.height());
-            ++compared;
+            // The total below is meant for one form of each screen.
+            if (!form.moved)
+                ++compared;
             const QRectF& is = now->second;
-            if (qAbs(is.left() - mirrored.left()) > 1 || qAbs(is.top() - mirrored.top()) > 1
-                || qAbs(is.width() - mirrored.width()) > 1 || qAbs(is.height() - mirrored.height()) > 1)
+            if (differ(is, mirrored))
                 faults << QStringLiteral("%1 %2 at %3,%4 %5x%6, its mirror image at %7,%8")
                               .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
                               .arg(is.left()).arg(is.top()).arg(is.width()).arg(is.height())
@@ -263,3 +322,57 @@
     scene->setSceneQmlUrl(QString());
     settle();
 }
+
+// A bar shows each step of its value on the way up and, as when the update
+// starts again, on the way back down: every step draws another picture, and
+// at a value shown before each item stands where it stood then.
+TEST(VantrelScreens, ABarShowsEachStepUpAndBackDown)
+{
+    vantrel::SceneController* scene = sceneToMeasure();
+    ASSERT_TRUE(scene->hasWindow());
+    struct Bar {
+        const char* address;
+        void (vantrel::SceneController::*set)(int);
+    };
+    const std::vector<Bar> bars = {
+        {"qrc:/qml/Proc_Downloading.qml", &vantrel::SceneController::setDownloadProgressBar},
+        {"qrc:/qml/Proc_Installing.qml", &vantrel::SceneController::setInstallProgressBar},
+    };
+    for (const bool mirrored : {false, true}) {
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(std::string(bar.address) + (mirrored ? " right to left" : " left to right"));
+            scene->setSceneQmlUrl(QString());
+            settle();
+            scene->setLayoutMirroringEnabled(mirrored);
+            // The install bar moves beside a full download bar.
+            setBars(scene, 100, 0);
+            scene->setSceneQmlUrl(QString::fromLatin1(bar.address));
+            std::map<int, std::map<QQuickItem*, QRectF>> stood;
+            QImage last;
+            QStringList faults;
+            for (const int percent : {0, 25, 50, 75, 100, 75, 50, 25, 0}) {
+                (scene->*bar.set)(percent);
+                const QImage picture = settle();
+                ASSERT_EQ(shownScreens().size(), 1u);
+                EXPECT_FALSE(picture.isNull()) << "at " << percent;
+                EXPECT_FALSE(picture == last) << "the step to " << percent << " is not drawn";
+                last = picture;
+                const std::map<QQuickItem*, QRectF> boxes = boxesOf(shownScreens().front());
+                // On the way up this is the entry just made.
+                const std::map<QQuickItem*, QRectF>& earlier = stood.emplace(percent, boxes).first->second;
+                for (const auto& [item, is] : boxes) {
+                    const auto was = earlier.find(item);
+                    if (was != earlier.end() && differ(is, was->second))
+                        faults << QStringLiteral("%1 %2 back at %3 percent is at %4,%5 and not at %6,%7")
+                                      .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+                                      .arg(percent).arg(is.left()).arg(is.top())
+                                      .arg(was->second.left()).arg(was->second.top());
+                }
+            }
+            EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+        }
+    }
+    scene->setLayoutMirroringEnabled(false);
+    scene->setSceneQmlUrl(QString());
+    settle();
+}
